The line counting behind `WrappedLineCount` is harder to follow than the wrapping rule it implements. `ParagraphLines` finds where a word ends, adds up its advances, scales them from the reference size and decides on line breaks, all in one loop body. The scale factor is computed in a different function from the one that uses it, and the conversion from pixels to points is written out twice. Please separate these concerns so that the wrapping rule can be read on its own and the conversion is stated once. Line counts must stay as they are.

`ParagraphLines` carries three jobs in one loop body. It finds the end of the next unit, which is either a whole Latin word or one other character. It then sums the advances of that unit, each multiplied by `scale`, and finally it decides whether the unit starts a new line or has to be broken inside. Only the last job is the wrapping rule. A reader has to get past two indexes, `at` and `end`, and an inner summing loop before reaching it, and the variable called `unit` holds a width and not the unit itself.

The scale makes this worse. `WrappedLineCount` divides `sizePt` by `ReferencePt` and hands the result to `ParagraphLines`, which does nothing with it except multiply what `Advance` returns. So the fact that advances are taken at a reference size leaks into two functions that have no interest in it. The factor `72.0 / 96.0` is also spelled out twice, once for `ReferencePt` and once in the return statement of `Advance`. Those two must agree, because a wide character returns `ReferencePt` directly while any other character goes through the second conversion.

I split the loop body along those jobs. `FirstUnit` returns the leading unit of a text as a `QStringView`, and `UnitWidth` gives the width of a unit at `sizePt`, computing the scale itself. `ParagraphLines` then takes units off the front of its view until the view is empty, which removes both indexes. It receives `sizePt` in place of `scale`, so `WrappedLineCount` only has to apply `WidthReserve` and sum over the paragraphs. The conversion becomes a small `constexpr` function, `PxToPt`, which serves both `ReferencePt` and `Advance`.

I considered going further and measuring everything in ems, dividing the column width by the size once and dropping the scale altogether. That reads well, but it moves the rounding: the comparison `used + unit > width` would be made on different floating-point values, and a unit that ends exactly at the column edge could fall on the other side. A template fitted to a cell should not shift because of a tidy-up. Summing a word first and scaling the sum afterwards has the same drawback, so `UnitWidth` multiplies each advance by the scale before adding it, in the same order as today.

For the same reason `PxToPt` is a function that evaluates `px * 72.0 / 96.0` and not a constant ratio to multiply by. The multiplication and the division happen in the order they have now, so there is no rounding question to argue about. The cost is one extra division per unit in `UnitWidth`, which is negligible next to asking the font metrics for an advance.

Take a column 100 points wide at size 10. The usable width is 97, and each Chinese character is about 10 wide. With ten such characters, the present loop reaches 90 after nine of them, finds that the tenth would make 100, and counts a second line. With the new code `FirstUnit` returns one character at a time, `UnitWidth` returns the same 10 for each, and the tenth again starts line two. In a text such as 共12页, both versions see three units: 共, then 12 as one word, then 页.

The branch for overlong words matters too. Suppose a Latin word measures 250 at the start of a paragraph in that same column. Nothing is used yet, so no break is made before it. The inner `while` then subtracts 97 twice, which brings the count to three lines and leaves 56 used on the last one. The condition and the subtraction keep their form, and only the variable is now called `unitWidth`, so the result is three lines before and after.

Some edges need care. An empty paragraph still counts as one line, because `lines` starts at 1 and the loop does not run. `FirstUnit` reads `text.front()`, so it needs a non-empty view, which the loop condition guarantees. It always returns at least one character, so the loop always advances. A blank still never starts a new line through the first check, since `blank` is taken from the first character of the unit as before. The views are safe because they refer to the paragraph strings in the list, which outlive the call.

`WrappedLineCount` keeps its signature, so callers have nothing to adapt. Tests should pin the counts around a break: nine and ten Chinese characters in the 100-point column at size 10, giving one and two lines, and an empty paragraph giving one. Chinese text suits exact expectations because its width does not depend on the installed faces. For Latin words I would check relations instead, for example that a long word in a very narrow column takes more than one line.

@@ -3,6 +3,7 @@
 #include "print/FormFonts.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <cmath>
 
@@ -10,7 +11,9 @@
 
 // Advances are measured once at this size and scaled: the faces' outlines scale linearly.
 constexpr double ReferencePx = 100.0;
-constexpr double ReferencePt = ReferencePx * 72.0 / 96.0;
+// The form fonts are sized in pixels at 96 dpi.
+constexpr double PxToPt(double px) { return px * 72.0 / 96.0; }
+constexpr double ReferencePt = PxToPt(ReferencePx);
 // Word processors differ a little in rounding advances and in where they let punctuation hang; the
 // measure keeps this much of the width in hand.
 constexpr double WidthReserve = 0.97;
@@ -32,34 +35,49 @@
     static const QFontMetricsF serif(FormFont(FormFace::TimesNewRoman, ReferencePx));
     if (IsWide(c))
         return ReferencePt; // one em in every Song face
-    return (latinInSong ? song : serif).horizontalAdvance(c) * 72.0 / 96.0;
+    return PxToPt((latinInSong ? song : serif).horizontalAdvance(c));
 }
 
-int ParagraphLines(const QString &text, double width, double scale, bool latinInSong)
+// The unit that a text, not empty, starts with: a Latin word is one unit; any other character is a
+// unit of its own.
+QStringView FirstUnit(QStringView text)
+{
+    qsizetype length = 1;
+    if (IsWordCharacter(text.front()))
+        while (length < text.size() && IsWordCharacter(text.at(length)))
+            ++length;
+    return text.left(length);
+}
+
+// The width of a unit set at `sizePt`.
+double UnitWidth(QStringView unit, double sizePt, bool latinInSong)
+{
+    const double scale = sizePt / ReferencePt;
+    double width = 0;
+    for (QChar c : unit)
+        width += Advance(c, latinInSong) * scale;
+    return width;
+}
+
+int ParagraphLines(QStringView text, double width, double sizePt, bool latinInSong)
 {
     int lines = 1;
     double used = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        // A Latin word is one unit; any other character is a unit of its own.
-        qsizetype end = at + 1;
-        if (IsWordCharacter(text.at(at)))
-            while (end < text.size() && IsWordCharacter(text.at(end)))
-                ++end;
-        double unit = 0;
-        for (qsizetype i = at; i < end; ++i)
-            unit += Advance(text.at(i), latinInSong) * scale;
-        const bool blank = text.at(at).isSpace();
-        if (used + unit > width && used > 0 && !blank) {
+    while (!text.isEmpty()) {
+        const QStringView unit = FirstUnit(text);
+        text = text.mid(unit.size());
+        const bool blank = unit.front().isSpace();
+        double unitWidth = UnitWidth(unit, sizePt, latinInSong);
+        if (used + unitWidth > width && used > 0 && !blank) {
             ++lines;
             used = 0;
         }
         // A word wider than the column is broken inside, as the word processors do.
-        while (unit > width) {
+        while (unitWidth > width) {
             ++lines;
-            unit -= width;
+            unitWidth -= width;
         }
-        used += unit;
-        at = end;
+        used += unitWidth;
     }
     return lines;
 }
@@ -68,11 +86,10 @@
 
 int WrappedLineCount(const QStringList &paragraphs, double widthPt, double sizePt, bool latinInSong)
 {
-    const double scale = sizePt / ReferencePt;
     const double width = widthPt * WidthReserve;
     int lines = 0;
     for (const QString &paragraph : paragraphs)
-        lines += ParagraphLines(paragraph, width, scale, latinInSong);
+        lines += ParagraphLines(paragraph, width, sizePt, latinInSong);
     return lines;
 }
 
